Several security indicator tests spell out the same steps by hand. Securities that do not come from the security memory are assembled setter by setter, class table columns are looked up and compared with NO_ENTRY in place, and the server list file is written and then reloaded in two separate statements. This buries what each test checks, and a forgotten step, such as the reload, would be easy to miss. Please give these steps one shared form in the test fixture and use it in the tests concerned. Every existing check must stay, with the same inputs and expected values.

I start from what the tests repeat. Four securities are made by hand: `absent`, `shanghaiB`, `enterprise` and `loose`. Each is default-constructed and then given its facts through `SetId`, `SetSecurityTypeId` and `SetBourseId`. The first-request test compares a result of `FindIndicatorIndex` with `NO_ENTRY` three times. The information test writes `ServerList0.ini` twice and calls `Load` on the system settings after each write. None of this is wrong, but the reader has to work through the mechanics before reaching the check.

The server list pair is the one where the repetition can cause harm. The settings keep what they last read, so writing the file without the `Load` changes nothing for a getter that builds its link from them. A test that forgot the second statement would run against the previous address. If the write and the load are one call, `LoadServerList`, that mistake is no longer possible for code that uses the call. The text is its only argument, because the file name is the same in both places.

For the hand-made securities I want construction and facts in one statement. `Security` deletes its copy constructor, so filling a local object in a function and returning it by name does not compile. A function that takes a `Security&` would compile, but it would still leave a declaration and a separate call for each object. A small struct derived from `Security`, with constructors that call the existing setters, gives one declaration per object. It converts to `Security*` implicitly, so the row that stores `&absent` keeps working.

The four objects do not all carry the same facts, and this decides the shape of the constructors. `loose` has only an id, `absent` has an id and a type, and the other two also have a bourse. One constructor with a default bourse would have to choose a value for `absent`, and that would set something the test leaves unset today. I therefore use three constructors, each longer one delegating to the next shorter one. A fact that is not passed is never set, exactly as with the present setter calls.

Take the enterprise bond as an example. Today `enterprise` is declared, then receives id 3000999, type 0x1020 and `kBourseShangHai` in three statements. With `LooseSecurity enterprise(3000999, 0x1020, kBourseShangHai)` the same three setters run with the same values, in the order id, type, bourse. `IsBondNetPrice(20081013)` is therefore asked of an object in the same state and must still answer true, and the day before must still answer false. The comments that explain the two type codes stay beside the codes.

In the first-request test, the question behind each comparison with `NO_ENTRY` is whether a class table has a column. `HasColumn` takes the table kind and the indicator and answers that question. The fund table must lack the issue date column at first, must have it after the first `GetIssueDate`, and the stock table must still lack it at that point. These become one `ASSERT_FALSE`, one `ASSERT_TRUE` and one `EXPECT_FALSE`. Fatal checks stay fatal and the non-fatal one stays non-fatal.

The values show that the meaning is kept. `FindIndicatorIndex` answers `NO_ENTRY`, which is 0xFFFFFFFF, for an indicator without a column. Before the request the present `ASSERT_EQ` compares that with `NO_ENTRY` and passes, while `HasColumn` returns false and `ASSERT_FALSE` passes. If the column were at position 3, the present check would fail, and `HasColumn` would return true and fail as well. The one loss is that a failure prints true or false instead of the column position, which I accept because the position says little about the cause.

With the presence checks gone, `funds` and `col` would remain only to read one cell. I put that read into `IntCell`, which finds the column and the row and calls `GetCell`. It starts from 0, as the local `cell` does today. `GetCell` leaves its output alone when the column or row is out of range, so a missing row for `kOtherFund` still gives 0 and the comparison with `DemoIssueDate(kOtherFund)` fails as it should. The assertion just before it still reports a missing column separately.

The order of the statements in that test matters more than their wording. The other fund's cell has to be read before its own getter runs, because that getter could fill the column and hide a first request that loaded only one row. The stock table has to be checked before the stock's getter for the same kind of reason. Both helpers go through `Table` and only look things up, so they cannot cause a fill. I keep the order and the comments that explain it.

I considered moving the `ServedPieceFiles` object at the top of the first-request test into the fixture as well. As a local object it is destroyed when the test body ends, but as a fixture member it would live until after the fixture's teardown. Whether the teardown tolerates that would have to be checked, and saving a line is not worth the risk. It stays where it is.

A few details need care. `LoadServerList` is an ordinary member and not static, so it makes no assumption about where `EngineHome` is declared. It takes a `const char16_t*`, which converts to the usual string and view types, so it probably suits `Utf16File` as well as the literals do. `HasColumn` and `IntCell` take `uint32_t` because the table's lookups do. The comment above the second load in the information test now speaks of the empty list, since the reload itself is explained at the helper.

No new test is needed, because the product code does not change and the existing checks already exercise each helper. `HasColumn` is asked for both answers, `IntCell` is compared with a computed date, and the two server list loads are followed by a check that the address is used and a check that it is gone. The type and bourse given to the hand-made securities probably decide the price precision and net price answers, so a constructor that mixed them up should fail there. What has to be confirmed is that the whole test file builds and passes with its expected values untouched.

@@ -58,6 +58,35 @@
   static Qn::Core::Table_Indicator* Table(SecurityTableKind kind) {
     return gpTableDataManager->GetSecurityTable(kind);
   }
+  // Whether a class table has the indicator's column. Asking fills nothing.
+  static bool HasColumn(SecurityTableKind kind, uint32_t indicator) {
+    return Table(kind)->FindIndicatorIndex(indicator) != Qn::Core::Table_Indicator::NO_ENTRY;
+  }
+
+  // A security made by hand and not by the security memory. It is given the facts named in the
+  // constructor call; any other stays unset, as in a plain Security.
+  struct LooseSecurity : Security {
+    explicit LooseSecurity(int32_t id) { SetId(id); }
+    LooseSecurity(int32_t id, int32_t typeId) : LooseSecurity(id) { SetSecurityTypeId(typeId); }
+    LooseSecurity(int32_t id, int32_t typeId, int32_t bourseId) : LooseSecurity(id, typeId) {
+      SetBourseId(bourseId);
+    }
+  };
+
+  // Writes the server list and loads the system settings from it. The settings keep what they last
+  // read, so writing the file alone would change nothing.
+  void LoadServerList(const char16_t* text) {
+    EngineHome().WriteFile("ServerList0.ini", Utf16File(text));
+    Qn::Core::UserInfo::SysInfo()->Load();
+  }
+
+  // A security's integer cell in a class table, read without a getter; 0 when it cannot be read.
+  static int32_t IntCell(SecurityTableKind kind, uint32_t indicator, uint32_t id) {
+    const Qn::Core::Table_Indicator* table = Table(kind);
+    int32_t cell = 0;
+    table->GetCell(table->FindIndicatorIndex(indicator), table->FindValueIndex(id), cell);
+    return cell;
+  }
 };
 
 TEST_F(SecurityIndicatorsTest, UnknownValuesWhileTheTablesAreIncomplete) {
@@ -74,10 +103,9 @@
   // the tables as they stand.
   DataStatus::GetInstance()->SetSecurityPropertyInited(false);
 
-  Security absent;  // a fund no table lists
-  absent.SetId(2999999);
-  // The fund type selects the fund table, where the column exists but this id has no row.
-  absent.SetSecurityTypeId(Get(kFund)->GetSecurityTypeId());
+  // A fund no table lists. The fund type selects the fund table, where the column exists but this
+  // id has no row.
+  LooseSecurity absent(2999999, Get(kFund)->GetSecurityTypeId());
   const struct {
     const char* name;
     Security* security;
@@ -111,23 +139,18 @@
 TEST_F(SecurityIndicatorsTest, AFirstRequestFillsTheColumnForTheWholeClass) {
   ServedPieceFiles pieces(universe, Served());
   ASSERT_TRUE(StartAndWait());
-  Qn::Core::Table_Indicator* funds = Table(kFundTable);
   // The column must be absent at first; otherwise the getter below could succeed without filling
   // anything.
-  ASSERT_EQ(funds->FindIndicatorIndex(Services::kIssueDateIndicator), Qn::Core::Table_Indicator::NO_ENTRY);
+  ASSERT_FALSE(HasColumn(kFundTable, Services::kIssueDateIndicator));
   EXPECT_EQ(Get(kFund)->GetIssueDate(), DemoIssueDate(kFund));
-  const uint32_t col = funds->FindIndicatorIndex(Services::kIssueDateIndicator);
-  ASSERT_NE(col, Qn::Core::Table_Indicator::NO_ENTRY) << "the fund table keeps the column";
-  int32_t cell = 0;
+  ASSERT_TRUE(HasColumn(kFundTable, Services::kIssueDateIndicator)) << "the fund table keeps the column";
   // Reads the cell directly. Going through the other fund's getter first could trigger a fill of
   // its own and hide a first request that loaded one row only.
-  funds->GetCell(col, funds->FindValueIndex(kOtherFund), cell);
-  EXPECT_EQ(cell, DemoIssueDate(kOtherFund)) << "every fund's row was filled";
+  EXPECT_EQ(IntCell(kFundTable, Services::kIssueDateIndicator, kOtherFund), DemoIssueDate(kOtherFund))
+      << "every fund's row was filled";
   EXPECT_EQ(Get(kOtherFund)->GetIssueDate(), DemoIssueDate(kOtherFund));
   // Checked before the stock's own getter runs, since that call is what fills the stock table.
-  EXPECT_EQ(Table(kStockTable)->FindIndicatorIndex(Services::kIssueDateIndicator),
-            Qn::Core::Table_Indicator::NO_ENTRY)
-      << "other classes fill their own";
+  EXPECT_FALSE(HasColumn(kStockTable, Services::kIssueDateIndicator)) << "other classes fill their own";
   EXPECT_EQ(Get(kStock)->GetIssueDate(), DemoIssueDate(kStock));
 
   EXPECT_EQ(Get(kFund)->GetIndicateDoubleValue(kNoSuchIndicator), -DBL_MAX) << "an indicator nobody has";
@@ -182,14 +205,9 @@
   }
   // Built by hand with only an id, a type and an exchange, so the answers below rest on those
   // conventions and not on a listed security.
-  Security shanghaiB, enterprise;
-  shanghaiB.SetId(1000999);
-  shanghaiB.SetSecurityTypeId(0x100);  // stock, B share
-  shanghaiB.SetBourseId(kBourseShangHai);
+  LooseSecurity shanghaiB(1000999, 0x100, kBourseShangHai);  // stock, B share
   EXPECT_EQ(shanghaiB.GetPricePrecision(), 3);
-  enterprise.SetId(3000999);
-  enterprise.SetSecurityTypeId(0x1020);  // bond, enterprise
-  enterprise.SetBourseId(kBourseShangHai);
+  LooseSecurity enterprise(3000999, 0x1020, kBourseShangHai);  // bond, enterprise
   // The two dates pin the boundary: 20081013 is the first day that counts, and the day before does
   // not.
   EXPECT_TRUE(enterprise.IsBondNetPrice(20081013)) << "a Shanghai enterprise bond";
@@ -272,8 +290,7 @@
 TEST_F(SecurityIndicatorsTest, TheOneDayQuoteFile) {
   // Made before the layer starts, when there is no manager yet. The calls must then answer 0 and
   // null instead of dereferencing it.
-  Security loose;
-  loose.SetId(kStock);
+  LooseSecurity loose(kStock);
   const int32_t day = universe.tradeDates.back();
   EXPECT_EQ(loose.GetOneDaySecurityCount(day), 0) << "no table data manager";
   EXPECT_EQ(loose.GetOneDayTradeData(day), nullptr);
@@ -295,8 +312,7 @@
 TEST_F(SecurityIndicatorsTest, InformationItems) {
   // The address is written and loaded before the pages are asked for, because the getters build
   // their links from the loaded system settings.
-  EngineHome().WriteFile("ServerList0.ini", Utf16File(u"[Info]\r\ninfo_server=http://info.test/pages/\r\n"));
-  Qn::Core::UserInfo::SysInfo()->Load();
+  LoadServerList(u"[Info]\r\ninfo_server=http://info.test/pages/\r\n");
   ASSERT_TRUE(StartAndWait());
   Security* stock = Get(kStock);
   EXPECT_EQ(stock->GetSecurityInfoById(77, -1), CString(u"http://info.test/pages/77.htm"));
@@ -334,10 +350,9 @@
   EXPECT_TRUE(stock->GetSecurityCookiesFileByIndex(9).IsEmpty());
   EXPECT_TRUE(stock->IsSecurityCookiesDate(stock->GetServerCurDate())) << "an item was added today";
 
-  // The settings are reloaded after the file is emptied, since they keep what was last read. This
-  // also leaves no server address behind for later tests in the same process.
-  EngineHome().WriteFile("ServerList0.ini", Utf16File(u""));
-  Qn::Core::UserInfo::SysInfo()->Load();
+  // An empty list takes the address away again. This also leaves no server address behind for later
+  // tests in the same process.
+  LoadServerList(u"");
   EXPECT_TRUE(stock->GetSecurityInfoById(77, -1).IsEmpty()) << "no information server";
 }
 
